The rule that an empty answer from the file chooser counts as a cancel is written out twice, once for opening a track and once for saving an image, in two different forms. State it in one place so the two dialogs cannot drift apart. Behaviour must stay the same.

Both execute and ChooseImageToSave call CurrentChooser() directly and then interpret the answer themselves. execute tests `!chosen || chosen->isEmpty()` and returns false, while ChooseImageToSave resets an optional that holds an empty string and returns it. These are two spellings of one rule: an empty path is a cancel. Someone who later changes what counts as a cancel has to notice both, and the different shapes make that easy to miss.

I want one small helper, AskChooser, next to CurrentChooser. It calls the chooser in use with the owner, start and purpose it is given, and turns an empty string into an empty optional. The two callers then only need to know whether there is a value. I considered putting the rule into RealChooser, but a chooser installed through SetChooser would bypass it, and such a replacement can just as well return an empty string. The check therefore belongs after the call, where it applies to whichever chooser is set. Bending ChooseImageToSave to serve execute as well would be worse, because its name and its fixed Purpose::SaveImage are about images.

Take a chooser that answers with an empty QString. Today execute returns false through the isEmpty test, and ChooseImageToSave returns std::nullopt after the reset. With the helper, AskChooser yields std::nullopt for both, so execute still returns false before it assigns m_fileName, and ChooseImageToSave still returns std::nullopt. For an answer of "/tmp/a.png", the value passes through untouched: execute stores it in m_fileName, and ChooseImageToSave returns it.

The choice of start path stays in execute, since falling back from m_fileName to m_startFolder concerns only the open dialog. The main window's call to execute needs no change. A test should install a chooser that returns an empty string and check both entry points, including that fileName() keeps its earlier value, and then repeat this with std::nullopt and with a real path.

@@ -48,6 +48,17 @@
     return chooser;
 }
 
+// Asks the chooser in use. An empty answer counts as a cancel, so it gives no value.
+std::optional<QString> AskChooser(QWidget *owner, const QString &start,
+                                  FileOpenDialog::Purpose purpose)
+{
+    std::optional<QString> chosen = CurrentChooser()(owner, start, purpose);
+    if (chosen && chosen->isEmpty()) {
+        chosen.reset();
+    }
+    return chosen;
+}
+
 } // namespace
 
 FileOpenDialog::FileOpenDialog(QWidget *owner) : QObject(owner), m_owner(owner) {}
@@ -55,9 +66,9 @@
 bool FileOpenDialog::execute()
 {
     // Starts from the name chosen last, else from the start folder.
-    const std::optional<QString> chosen = CurrentChooser()(
+    const std::optional<QString> chosen = AskChooser(
         m_owner, m_fileName.isEmpty() ? m_startFolder : m_fileName, Purpose::OpenTrack);
-    if (!chosen || chosen->isEmpty()) {
+    if (!chosen) {
         return false;
     }
     m_fileName = *chosen;
@@ -78,11 +89,7 @@
 
 std::optional<QString> FileOpenDialog::ChooseImageToSave(QWidget *owner, const QString &start)
 {
-    std::optional<QString> chosen = CurrentChooser()(owner, start, Purpose::SaveImage);
-    if (chosen && chosen->isEmpty()) {
-        chosen.reset();
-    }
-    return chosen;
+    return AskChooser(owner, start, Purpose::SaveImage);
 }
 
 FileOpenDialog::Chooser FileOpenDialog::SetChooser(Chooser chooser)
